DeviceTestEngine promises that steps the analysis adds during a run are left out when the devices cannot take them, but the engine tests do not check this. Please cover an added tone at half the sample rate, an added stretch longer than the recorder holds and an added sweep that reaches too high. In each case the playable step added alongside should still run next, and progress should not count the rejected one.

DeviceTestEngine::Start is documented to treat unplayable steps in two ways. A plan that arrives with one is refused, but a step the procedure adds while the run is going is left out and the run carries on. The second rule matters more in practice, because by then the output is taken and part of the plan has already been recorded. The tests do not hold the engine to it, so a regression there could end a run early or inflate its step count without anything failing.

I want a separate test for this rather than more entries in the existing list of added steps. Each reason for rejection then gets its own run, and SCOPED_TRACE names the one that breaks. The rejected steps come from a small helper, unplayableSteps, next to mixedPlan. It returns a 24000 Hz tone, which is exactly half of 48000, a tone whose stretch is StretchRecorder::kMaxSeconds + 1 seconds long, and a response sweep whose f2Hz is raised to 0.46 of the rate. The response sweep is documented to stay at or below 0.45 of the rate, so 0.46 lies just past that limit. Taking the length from kMaxSeconds keeps that case valid if the recorder's limit ever changes.

The order within proc.added matters. I put the unplayable step first and a playable 1500 Hz tone after it, so the test also catches an engine that gives up on the rest of an addition at the first bad step. If only the bad step were added, that mistake would look the same as correct behaviour.

Take the 24000 Hz case. The plan holds tones at 1000 and 2000 Hz, and after the first recording the procedure offers 24000 and 1500 Hz. The expected run is 1000, 1500, 2000, with three results and a total of 3 in every progress signal. An engine that let the bad step through would count four steps, and one that dropped the whole addition would count two. Today no run in these tests offers the engine such a mixture, so neither mistake would show. The sweep case gives the same expected order, because the sweep never reaches the procedure.

ExpectCleanRun already covers the single start and stop, the absence of a failure and the progress count, so I reuse it with a total of 3. I also check the size of engine.Plan().steps, since the estimate is built from the plan, and that the result is complete, because a step that was left out should not make the run count as unfinished. I do not assert anything about approximate: the playable addition would probably set it anyway, so it would say nothing about the rejected step. The size of proc.taken is asserted before frequencies[0] is read, because a sweep step has no frequencies, and a sweep let through by mistake must fail cleanly instead of reading past an empty vector.

@@ -32,6 +32,20 @@
     };
     p.steps[5].weights = {4.0, 1.0};
     return p;
+}
+
+// Steps that devices at 48 kHz cannot take, each for a reason of its own.
+std::vector<std::pair<const char*, DtStep>> unplayableSteps()
+{
+    const int tooLong = (StretchRecorder::kMaxSeconds + 1) * 48000;
+    DtStep high = DtSweepStep(DtResponseSweep(48000), 48000, kStepSettleMs);
+    high.sweep->f2Hz = 0.46 * 48000;
+    return {
+        {"tone at half the rate", step(DtStepKind::Response, {24000.0}, -10.0, DtLevelRef::Output, DtPlays::Both)},
+        {"stretch too long", step(DtStepKind::Response, {1000.0}, -10.0, DtLevelRef::Output, DtPlays::Both,
+                                  kStepSettleMs, tooLong)},
+        {"sweep too high", high},
+    };
 }
 
 class DeviceTestEngineTest : public VirtualLayerTest {
@@ -161,6 +175,32 @@
     EXPECT_EQ(engine.Estimate().Steps(), 4);
     EXPECT_TRUE(engine.Estimate().approximate);
     EXPECT_TRUE(engine.Result().complete);
+}
+
+// An added step the devices cannot take is left out: the one added after it
+// still runs next, and neither the plan nor the progress counts it.
+TEST_F(DeviceTestEngineTest, AddedStepsTheDevicesCannotTakeAreLeftOut)
+{
+    for (const auto& [name, bad] : unplayableSteps()) {
+        SCOPED_TRACE(name);
+        DeviceTestEngine engine(in_, out_);
+        RecordingProcedure proc(in_, out_);
+        EngineRecorder r(engine, &DeviceTestEngine::stepDone);
+        DtPlan plan;
+        plan.steps = {step(DtStepKind::Response, {1000.0}, -10.0, DtLevelRef::Output, DtPlays::Both),
+                      step(DtStepKind::Response, {2000.0}, -10.0, DtLevelRef::Output, DtPlays::Both)};
+        proc.addAfter = 0;
+        proc.added = {bad, step(DtStepKind::Response, {1500.0}, -10.0, DtLevelRef::Output, DtPlays::Both)};
+        ASSERT_TRUE(engine.Start(plan, proc, header()));
+        ASSERT_TRUE(r.waitStopped());
+        ExpectCleanRun(r, 3, name);
+        ASSERT_EQ(proc.taken.size(), 3u);
+        const double order[] = {1000.0, 1500.0, 2000.0};
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(proc.taken[k].played.step.frequencies[0], order[k], 0.1) << k;
+        EXPECT_EQ(engine.Plan().steps.size(), 3u);
+        EXPECT_TRUE(engine.Result().complete);
+    }
 }
 
 // A stop, or a check that fails, ends the run within the step: no more
